The PictureRecycler tests do not pin what happens at the limits where recycling matters most: a completely full disk, and a camera folder that is missing, empty or down to one picture. Cover these cases, so that a regression cannot misreport a full disk or delete the only picture.

The disk figures test works with a volume that has about 5.5 MB free, and then with a probe that returns nothing. A volume with zero free bytes lies between these two and is the state in which pictures have to be recycled. `GetFreeDiskMB` uses -1 for a volume that cannot be read, so 0 has to remain a real answer. If someone wrote a check that treats any free figure of zero or less as unreadable, the present assertions would still pass.

With the present probe, free space rounds to 6, the total to 11 and the used figure is 5. With a probe of 0 free bytes and exactly 10 * 1048576 total bytes, I expect `GetFreeDiskMB(1)` to give 0, and `GetDiskSpaceMB(1)` to hold a value with `freeMB` 0 and `usedMB` 10. The total is a whole number of megabytes, so rounding plays no part in this case. I set this probe on the same recycler just before the unreadable one, which puts 0 and -1 next to each other.

The other limit is a folder with nothing to spare. `DeleteOldestPicture` promises true when a picture went, so a missing folder and an empty one must both give false. A folder that holds just `000007PC.jpg` and `000007PC.txt` must also give false, with and without the picture passed as `keepName`, because the last picture is never deleted. The return value alone would not reveal a note deleted by mistake, so the test also compares the folder's file list afterwards.

I prefer a separate test for this over more steps in an existing deletion sequence, because each case needs its own starting folder and a longer sequence would hide which state failed. The folder callback captures `cam` by reference, so one recycler can move from the missing folder to the empty one. I also set the log window hook to return false, so that a visible log window cannot be the reason for a refusal. The production code probably meets all these expectations already, since they follow from what the class documents.

@@ -47,6 +47,22 @@
     EXPECT_EQ(FilesIn(cam), QStringList({"holiday.JPG"}));
 }
 
+TEST(PictureRecycler, DeletesNothingWhenTheFolderHasNoPictureToSpare) {
+    TempProgramFolder dir;
+    QString cam = dir.file("missing/");
+    PictureRecycler recycler([&](int) { return cam; }, {}, FixedDisk(0, 0));
+    recycler.SetLogWindowVisibleHook([] { return false; });
+    EXPECT_FALSE(recycler.DeleteOldestPicture(1));
+    cam = dir.path(); // there, but empty
+    EXPECT_FALSE(recycler.DeleteOldestPicture(1));
+    // The only picture stays with its note, just saved or not.
+    ASSERT_TRUE(WriteAll(cam + "000007PC.jpg", "j"));
+    ASSERT_TRUE(WriteAll(cam + "000007PC.txt", "n"));
+    EXPECT_FALSE(recycler.DeleteOldestPicture(1));
+    EXPECT_FALSE(recycler.DeleteOldestPicture(1, "000007PC.jpg"));
+    EXPECT_EQ(FilesIn(cam), QStringList({"000007PC.jpg", "000007PC.txt"}));
+}
+
 TEST(PictureRecycler, DiskFiguresInRoundedMegabytes) {
     QString folder;
     int made = 0;
@@ -61,6 +77,14 @@
     EXPECT_EQ(mb->totalMB, 11);
     EXPECT_EQ(mb->usedMB, 5);
 
+    // A full disk has a figure, 0; only a volume that cannot be read gives -1.
+    recycler.SetDiskSpaceProbe(FixedDisk(0, 10 * 1048576));
+    EXPECT_EQ(recycler.GetFreeDiskMB(1), 0);
+    const auto full = recycler.GetDiskSpaceMB(1);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->freeMB, 0);
+    EXPECT_EQ(full->usedMB, 10);
+
     recycler.SetDiskSpaceProbe([](const QString&) { return std::optional<DiskBytes>(); });
     EXPECT_EQ(recycler.GetFreeDiskMB(1), -1);
     EXPECT_FALSE(recycler.GetDiskSpaceMB(1).has_value());
